When a stored rewrite rule fails to decode, the error names only the key that failed, for example "scope: no value for key value". One bad record fails the whole stored list, so that message does not tell anyone which rule to repair.

A decoding error for a rewrite rule should identify the rule by its stored name and id, as far as the record has them. Long names should be shortened. If the value of a browser or rule scope cannot be read, the message should also give the scope type.

Which records decode, the error kinds and the stored format must stay as they are.

The rule codec reads its keys through an ObjectReader and ends with reader.finish(std::move(rule)), which hands back the reader's first error untouched. That error knows the key and the cause, because the reader's private read puts the key in front of the nested message, and a missing key is reported as "no value for key" plus the key. Nothing in it says which rule the record holds.

This matters because rules are stored as lists. decodeList decodes a vector as a whole, and the vector codec returns the error of the first failing element without its index. With forty rules on disk, a message such as "matchPattern: expected a string" could be about any of them. The information that would settle the question, the name and the id, sits in the very value that the rule codec is holding when it gives up.

The scope codec has a smaller version of the same gap. Both the browser case and the rule case read a key called "value", and both return the plain reader error when that fails. After the outer reader adds its key, the result is "scope: no value for key value" in either case, so the message does not say which type of scope lacks its value.

I put the context into the message at the point where each codec returns its error. An index added in the vector codec would be the obvious alternative, but that code serves all records and lives in a shared header, and a position is less helpful than a name that the user can recognise. The kind of the error stays as it was, so code that branches on DecodingError::Kind gets the same answer. Only the text gets longer.

The name and id cannot simply be taken from the half-filled URLRewriteRule. After its first failure the reader skips all further reads, so a record whose id is malformed would leave rule.name empty although the stored name is perfectly good. A default UUID would also look like a real one in the message. For that reason describeRule opens a fresh ObjectReader on the same Value and looks up the two texts with find, which returns nullptr for an absent or null key. A malformed id is then quoted as it is stored, which is exactly what someone repairing the record wants to see.

Take a rule named "Strip tracking" with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F whose scope is {"type": "browser"}. Today the message is "scope: no value for key value". With the change it reads: rewrite rule "Strip tracking" (id E621E1F8-C36C-495A-93FC-0C247A3E6E5F): scope: type browser: no value for key value. If the list holds the number 5 in place of a rule, today's message is "expected an object", and the new one is "rewrite rule: expected an object".

That second example shows the fallback. A non-object value puts the fresh reader into its error state, so find gives nullptr for both keys and the description is just "rewrite rule". The same happens per key when a name is missing, null, empty or not a string: that part is left out, and the other part still appears if it is usable. I prefer this to printing an empty pair of quotes, which would suggest a rule that really has an empty name.

Names are free text and can be arbitrarily long, so I cut what goes into the message at 80 bytes and mark the cut with "...". A cut at a fixed byte could split a UTF-8 sequence, so excerpt steps back while the byte at the cut is a continuation byte. A text of exactly 80 bytes is kept whole. The id goes through the same function, since a damaged record may hold anything under that key.

In the browser case, finish currently does two jobs: it reports a failed read or builds the scope. I check reader.ok() first, as the rule case already does, and then return the RewriteScope directly. The lenient behaviour is unaffected: a rule scope whose value is text but not a UUID still reads as global, and it produces no error to describe. The rule codec gets the same check, so the description is only built for a record that has failed, and decoding good records gains no extra lookups.

A test should pin the message and the kind for a missing scope value in both scope types, for a malformed id with a good name, and for an element that is not an object. It should also cover a name longer than 80 bytes with a multi-byte character across the cut. Any existing check that compares a whole rule error message literally would need a look, though checks on ok() or on the kind are not touched by this. The encoders need no change, because the stored form stays the same.

@@ -2,11 +2,17 @@
  * Normalizes URL text for rewrite rules and converts rewrite scopes and rules to and from JSON. A
  * scope is a global, browser or rule case, stored as an object with a type tag and, for the last
  * two cases, a value. A rule needs all of its core keys to decode, while the normalization mode,
- * metadata and modification date may be absent.
+ * metadata and modification date may be absent. The error of a rule that does not decode says which
+ * rule it was, as far as the record tells.
  */
 #include <pivra/model/rewrite_rule.hpp>
 
 #include <pivra/platform/whatwg_url.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pivra {
 
@@ -26,6 +32,46 @@
 
 namespace pivra::json {
 
+namespace {
+
+// How many bytes of a stored text an error message quotes at most.
+constexpr std::size_t maximumExcerptSize = 80;
+
+// The text, or its beginning followed by "..." when it is too long for a message. The cut never
+// splits a UTF-8 sequence.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= maximumExcerptSize) return std::string(text);
+    std::size_t end = maximumExcerptSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The text stored under key; empty when the key is absent, null or not a string.
+std::string_view textUnder(const ObjectReader& reader, std::string_view key) {
+    const Value* v = reader.find(key);
+    return v && v->is_string() ? stringView(*v) : std::string_view{};
+}
+
+// How an error message refers to the rule stored in `v`. Name and id are read afresh, because the
+// reader that failed has skipped every key after the failure.
+std::string describeRule(const Value& v) {
+    const ObjectReader reader(v);
+    const std::string_view name = textUnder(reader, "name");
+    const std::string_view id = textUnder(reader, "id");
+    std::string out = "rewrite rule";
+    if (!name.empty()) out += " \"" + excerpt(name) + "\"";
+    if (!id.empty()) out += " (id " + excerpt(id) + ")";
+    return out;
+}
+
+// The same error with the context in front of its message.
+DecodingError inContext(const std::string& context, DecodingError error) {
+    error.message = context + ": " + error.message;
+    return error;
+}
+
+}  // namespace
+
 Result<RewriteScope> Codec<RewriteScope>::decode(const Value& v) {
     ObjectReader reader(v);
     std::string type;
@@ -37,13 +83,14 @@
     if (type == "browser") {
         std::string browser;
         reader.required("value", browser);
-        // finish reports a failed read of "value" instead of building the scope.
-        return reader.finish<RewriteScope>(RewriteScopeBrowser{std::move(browser)});
+        // Browser and rule scopes share the key "value", so the error names the type.
+        if (!reader.ok()) return inContext("type " + type, reader.error());
+        return RewriteScope{RewriteScopeBrowser{std::move(browser)}};
     }
     if (type == "rule") {
         std::string text;
         reader.required("value", text);
-        if (!reader.ok()) return reader.error();
+        if (!reader.ok()) return inContext("type " + type, reader.error());
         // A rule scope whose value is not a UUID still decodes, falling back to global instead of
         // failing.
         if (auto id = UUID::fromString(text)) return RewriteScope{RewriteScopeRule{*id}};
@@ -80,7 +127,9 @@
     reader.ifPresent("urlNormalization", rule.urlNormalization);
     reader.optional("metadata", rule.metadata);
     reader.optional("lastModifiedAt", rule.lastModifiedAt);
-    return reader.finish(std::move(rule));
+    // One failing rule fails the whole stored list, so the error has to tell which one it was.
+    if (!reader.ok()) return inContext(describeRule(v), reader.error());
+    return rule;
 }
 
 Value Codec<URLRewriteRule>::encode(const URLRewriteRule& rule) {
